The receivers in the notify path tests record who heard which code, but they keep no trace of the data pointer that came with it. A receiver that got a null or wrong pointer would leave the same log as a correct one. The tests should pin down that the application, the view, both panes and the frame are lent the caller's own pointer, including when the application announces a second event before the first goes on. They should also show that what a pane writes through the pointer is what later receivers read. Queries depend on that.

The notify path carries two things, an event code and a lent data pointer, and the test receivers record only the first. Recorder::OnAppNotify pushes m_name and the code into the shared log, then hands data to onEvent if a test has set one. NotifyingApp is blinder still: its void* parameter has no name, so the pointer is dropped on arrival. The log therefore proves the order of the receivers and says nothing about what each of them was lent.

That matters because the pointer is half of the contract. IApplication::Notify promises to send the code with a lent data pointer along the receivers, and CNotifyReceiverList::NotifyAll passes the event on to each receiver in its list. A case where a pane writes through the pointer probably already shows that this one pane gets it, but that does not cover the application, the view, the other pane and the frame together.

The riskiest moment is the nested event. When NotifyingApp gets NOTIFY_TFR_TEXT it calls Notify(NOTIFY_NAVDATA_CHANGED, nullptr) before it returns, so a complete second event with null data runs inside the first. If the pointer were ever kept in shared state instead of being passed down as an argument, the windows would then get null for the first event as well. The log could not reveal it, since the entry "chart:158" reads the same with either pointer.

I want each receiver to keep its own list of what it was lent, as pairs of code and pointer in order of arrival. Putting the pointer into the log strings is the obvious alternative, but it would change the expected text of the existing log checks, and an address makes a poor literal. Using onEvent in every test would repeat the same lambda for each receiver, and NotifyingApp has no such hook. A map keyed by code would be shorter, but it would hide a repeated delivery and lose the order, which is exactly what differs between the application and the windows here.

Take Notify(NOTIFY_TFR_TEXT, &text) as the example. Under the present lines, the application's pointer is discarded and the windows leave only names and codes. With the new member, the application holds NOTIFY_TFR_TEXT with &text, then NOTIFY_NAVDATA_CHANGED with nullptr, because it records before it announces the second event. The view, chart, profile and frame hold the same two pairs in reverse order. If the profile pane were lent null for the first event, its second pair would differ and the comparison would fail.

Equal pointers are one half of the matter, and the use of the pointer during the event is the other. A query is answered by writing through data, so receivers after the writer should read the written value. For that I start with zoom at 0, let the chart write 7, and have the view, the profile and the frame read the value from onEvent. The view calls its own onEvent before it passes the event to its panes, so the expected readings are 0, 7, 7. That would catch a path that handed each receiver a separate copy of the value, and the position of the 0 also confirms that the view looks before the chart writes.

CAppNotifyReceiver says that the pointer is lent for the call only, and the new member keeps it longer than that. I accept this because the stored pointer is only compared and never dereferenced, and the local variable it points to is still alive when the comparison runs. The reads and writes through the pointer all happen in onEvent, which runs inside the call. The comment on Recorder has to mention the data too, since the class now keeps more than the log.

Nothing that existing tests observe should move. The log strings, the answers from m_answers and the application's result of 99 stay as they are, and onEvent is still called after the recording. The new list needs std::pair, so I include the utility header explicitly instead of relying on another header to bring it in. The rest is confined to the test receivers and two new cases, and the program itself needs no change.

@@ -7,13 +7,17 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Log = std::vector<std::string>;
+// Codes with the data pointers lent with them, in order of arrival.
+using Lent = std::vector<std::pair<int, void*>>;
 
-// Logs every event it sees and answers only the codes it knows.
+// Logs every event it sees, keeps the data pointer lent with it and answers
+// only the codes it knows.
 class Recorder : public CAppNotifyReceiver {
 public:
     Recorder(std::string name, Log& log, std::map<int, int> answers = {})
@@ -23,12 +27,14 @@
     int OnAppNotify(int code, void* data) override
     {
         m_log.push_back(m_name + ":" + std::to_string(code));
+        lent.emplace_back(code, data);
         if (onEvent)
             onEvent(code, data);
         const auto known = m_answers.find(code);
         return known == m_answers.end() ? 0 : known->second;
     }
     std::function<void(int code, void* data)> onEvent;
+    Lent lent;
 
 private:
     std::string m_name;
@@ -52,13 +58,15 @@
 class NotifyingApp : public CWinApp {
 public:
     explicit NotifyingApp(Log& log) : m_log(log) {}
-    int OnAppNotify(int code, void*) override
+    int OnAppNotify(int code, void* data) override
     {
         m_log.push_back("app:" + std::to_string(code));
+        lent.emplace_back(code, data);
         if (code == NOTIFY_TFR_TEXT)
             Notify(NOTIFY_NAVDATA_CHANGED, nullptr);
         return 99;
     }
+    Lent lent;
 
 private:
     Log& m_log;
@@ -106,6 +114,35 @@
                         "chart:158", "profile:158", "frame:158"}));
 }
 
+TEST_F(NotifyPath, AnEventAnnouncedOnTheWayLeavesTheDataOfTheFirstAlone)
+{
+    int text = 0;
+    app.Notify(NOTIFY_TFR_TEXT, &text);
+    EXPECT_EQ(app.lent, (Lent{{NOTIFY_TFR_TEXT, &text}, {NOTIFY_NAVDATA_CHANGED, nullptr}}));
+
+    // The windows hear the second event, which has no data, before the first.
+    const Lent secondThenFirst{{NOTIFY_NAVDATA_CHANGED, nullptr}, {NOTIFY_TFR_TEXT, &text}};
+    EXPECT_EQ(view.lent, secondThenFirst);
+    EXPECT_EQ(chart.lent, secondThenFirst);
+    EXPECT_EQ(profile.lent, secondThenFirst);
+    EXPECT_EQ(frame.lent, secondThenFirst);
+}
+
+TEST_F(NotifyPath, WhatAPaneWritesIsReadByTheReceiversAfterIt)
+{
+    int zoom = 0;
+    std::vector<int> read;
+    const auto readZoom = [&read](int, void* data) { read.push_back(*static_cast<int*>(data)); };
+    view.onEvent = readZoom;
+    chart.onEvent = [](int, void* data) { *static_cast<int*>(data) = 7; };
+    profile.onEvent = readZoom;
+    frame.onEvent = readZoom;
+
+    // The view looks before the chart writes, the profile and the frame after.
+    app.Notify(NOTIFY_PANEL_QUERY_ZOOM, &zoom);
+    EXPECT_EQ(read, (std::vector<int>{0, 7, 7}));
+}
+
 TEST_F(NotifyPath, WithoutAViewTheFrameStillHearsAndWithNeitherTheAppAnswers)
 {
     app.SetNotifyReceiver(nullptr);
